In `clsAlbum`, the link between a stored album property and its `tblAlbum` column is written by hand twice: once where the record is loaded and once in the list of `Let` setters. Only a comment asks that the two agree. Many columns share a type, so a mismatch would compile and store a change in the wrong column. State each property's column in one place that both loading and the setters use. Keep the public methods, trace names, fallback values, load order and stored data exactly as they are.

`LoadWithoutPages` fills the album's members one after another. Each statement names the member, its type, a `tblAlbum` getter, the matching putter and a fallback for a Null field. The getter reads the value, and `LoadOrRepair` uses the putter to write the fallback back when the field is Null.

The setters further down repeat most of that knowledge. Each `TY_ALBUM_LET` entry names the property, the parameter type, the member and the putter again. So the statement that `m_DefBgGreen` lives in the column behind `tblAlbumPutDefBgGreen` stands once in the loading code and once in the setter list. The comment above the list says openly that the two must match, or a change would land in another column.

Nothing but that comment enforces the match. The compiler helps only where the types differ. Eight of the setters take `bool` or, for the three colour parts, `int16_t` in groups of interchangeable signatures, so an entry for `DefBgGreen` that named `tblAlbumPutDefBgRed` would compile without complaint. The present entries are all correct; the weakness is that a new property, or a renamed column, has to be entered correctly in two distant places.

The effect of such a slip would also be hard to notice. The setter changes the member first and then writes the column, so the album object in memory would show the right value. Only a later load would reveal that green had kept its old value and that red had taken the new one.

The names make this a little worse. Two properties are called differently from their column members: `AnnoteWithDate` goes through `tblAlbumGetWithDate` and `tblAlbumPutWithDate`, and `AnnoteWithAlbumTitle` goes through the `WithAlbumTitle` pair. Those translations should be stated once, where a reader can find them, and then be used under the property's own name.

I therefore want one small constant per property that holds the getter and the putter together. A template struct `AlbumField` with two function pointers is enough. The table module declares its getters as plain functions taking `bool& isNull`, and its putters as plain functions taking `db::Param` of the field type, so the pointer types can be spelled exactly and the constants can be `constexpr`.

I generate the constants with a macro that takes the property, the column member and the type. The macro builds both function names from the same column name, so a getter for one column cannot be combined with a putter for another. The entry for `AnnoteWithDate` with `WithDate` and `bool` yields `kAnnoteWithDate`. The file already uses a macro that it defines, applies and undefines for the setters, so this follows its habit.

The obvious alternative is to reuse `TBLALBUM_FIELDS` from the table module's header. It lists the columns but not the class's property names, and it keeps the two renamed members in a separate list whose entries have a different shape. It also knows nothing of the fallbacks. Driving the load from it would need special cases for exactly the two properties that most need clarity, so I prefer a list that speaks in terms of this class.

I also considered putting the fallback value into each constant. That works for the colours and the flags, but the name's fallback contains the album ID, the notes' fallback contains the name that has just been loaded, and the two times fall back to the moment of loading. The fallbacks therefore stay in the loading code, where their order and dependencies remain plain. A helper, `LoadField`, takes the member, its constant and the fallback, and calls `LoadOrRepair` as before.

One detail of that helper matters. If the fallback took part in template deduction, passing 255 for an `int16_t` member would deduce `int` and conflict with the member's type. I make that parameter non-deduced with `std::type_identity_t`, so the member and the constant decide the type and the fallback converts to it. This has the further benefit that a member and a constant of different types no longer compile together. `std::type_identity_t` needs C++20, which the program already relies on, since the caption format header sorts an array in a constant expression. I include `<type_traits>` for it directly.

On the setter side, the macro can now derive everything from the property name: the method, the trace text, the member and the constant. Only the parameter type remains as a second argument, because text and times are passed by const reference as the class declares them. `LetWriteThrough` still receives the same trace name, the same cursor lambda and the same putter, so it still skips unchanged values and still moves the cursor before it writes.

Take album 42 with a Null name. Today `LoadOrRepair` gets `tblAlbumGetName` and `tblAlbumPutName`, and `m_Name` becomes "Album 42 Name Missing", which is also written to the row. With the new code `LoadField` passes the same two functions out of `kName`, so the member and the row end up with the same text. Likewise, `LetAnnoteWithDate(true)` on an album whose flag is false sets the member and calls `tblAlbumPutWithDate(true)` both before and after; afterwards the putter is reached through `kAnnoteWithDate`.

`DefBgTransparent` is the odd one. It is loaded, and the step that gives an album a white background writes it as false directly, but it has no entry in the setter list. It gets a constant like the others, and the direct write goes through that constant's putter, so its column is named only once as well. The three colour setters called after it are untouched, and so is the rule that the flag leads to 255, 255, 255. The comment that warned about keeping the two lists in step loses its subject and goes; the comment on the setter macro has to describe the derived names instead.

For tests, I would pin the mapping itself. One case should set every settable property to a distinct value, load the same ID into a second album object and compare each getter. Because a column swapped in the shared constant would survive such a round trip, the case should also read a few columns through the `tblAlbum` getters, above all the three colour parts and the two annotation flags. A second case with Null fields should check each fallback both in the object and in the row. Code that calls `LoadLite` or a setter should see no difference.

@@ -4,9 +4,12 @@
  * fetches the format and the pages, while LoadLite only counts the pages. The Let methods change a
  * member and its database field together, moving the cursor to this album through GoToMe. The
  * album's default format is a row of another table, tied to it only by a name made from the album
- * ID.
+ * ID. The constants named k + property tie each stored property to its field, for loading and for
+ * the Let methods alike.
  */
 #include "src/document/clsAlbum.h"
+
+#include <type_traits>
 
 #include "src/db/tblAlbum.h"
 #include "src/db/tblCaptionStyleFixed.h"
@@ -20,6 +23,41 @@
 using settings_detail::LoadOrRepair;
 
 namespace {
+// The getter and putter of one tblAlbum field; both act on the current row.
+template <class T>
+struct AlbumField {
+    T (*Get)(bool& isNull);
+    void (*Put)(db::Param<T> value);
+};
+
+// Ties each stored property to its field, the one place where the pairing is stated. The field's
+// members can be named apart from the property: kAnnoteWithDate holds tblAlbumGetWithDate and
+// tblAlbumPutWithDate.
+#define TY_ALBUM_FIELD(Property, Field, Type) \
+    constexpr AlbumField<Type> k##Property{tblAlbumGet##Field, tblAlbumPut##Field};
+TY_ALBUM_FIELD(Name, Name, QString)
+TY_ALBUM_FIELD(WhenCreated, WhenCreated, QDateTime)
+TY_ALBUM_FIELD(WhenModified, WhenModified, QDateTime)
+TY_ALBUM_FIELD(Notes, Notes, QString)
+TY_ALBUM_FIELD(DefBgTransparent, DefBgTransparent, bool)
+TY_ALBUM_FIELD(DefBgRed, DefBgRed, int16_t)
+TY_ALBUM_FIELD(DefBgGreen, DefBgGreen, int16_t)
+TY_ALBUM_FIELD(DefBgBlue, DefBgBlue, int16_t)
+TY_ALBUM_FIELD(DefPageNumber, DefPageNumber, int32_t)
+TY_ALBUM_FIELD(PageOfPage, PageOfPage, bool)
+TY_ALBUM_FIELD(PrinterDetails, PrinterDetails, bool)
+TY_ALBUM_FIELD(AnnoteWithAlbumTitle, WithAlbumTitle, bool)
+TY_ALBUM_FIELD(AnnoteWithDate, WithDate, bool)
+TY_ALBUM_FIELD(IsDeleted, IsDeleted, bool)
+#undef TY_ALBUM_FIELD
+
+// Loads a member from its field; a Null field takes the fallback, which is written back. The
+// fallback converts to the member's type, so a plain 255 serves an int16_t.
+template <class T>
+void LoadField(T& member, const AlbumField<T>& field, const std::type_identity_t<T>& fallback) {
+    member = LoadOrRepair<T>(field.Get, field.Put, fallback);
+}
+
 // The moment of loading, to the second as the database keeps it.
 QDateTime Now() {
     QDateTime now = QDateTime::currentDateTime();
@@ -47,38 +85,34 @@
         // The ID must be set first, because GoToMe seeks by it.
         m_ID = albumID;
         GoToMe();
-        m_Name = LoadOrRepair<QString>(tblAlbumGetName, tblAlbumPutName,
-                                       QStringLiteral("Album %1 Name Missing").arg(albumID));
+        LoadField(m_Name, kName, QStringLiteral("Album %1 Name Missing").arg(albumID));
         // Now() is evaluated here whether or not the field holds a value, and again for the next
         // field, so two fallbacks can differ by a second.
-        m_WhenCreated = LoadOrRepair<QDateTime>(tblAlbumGetWhenCreated, tblAlbumPutWhenCreated, Now());
-        m_WhenModified = LoadOrRepair<QDateTime>(tblAlbumGetWhenModified, tblAlbumPutWhenModified, Now());
+        LoadField(m_WhenCreated, kWhenCreated, Now());
+        LoadField(m_WhenModified, kWhenModified, Now());
         // The fallback text uses m_Name, so the name has to be loaded before the notes.
-        m_Notes =
-            LoadOrRepair<QString>(tblAlbumGetNotes, tblAlbumPutNotes, QStringLiteral("Notes for ") + m_Name);
-        m_DefBgTransparent =
-            LoadOrRepair<bool>(tblAlbumGetDefBgTransparent, tblAlbumPutDefBgTransparent, true);
-        m_DefBgRed = LoadOrRepair<int16_t>(tblAlbumGetDefBgRed, tblAlbumPutDefBgRed, 255);
-        m_DefBgGreen = LoadOrRepair<int16_t>(tblAlbumGetDefBgGreen, tblAlbumPutDefBgGreen, 255);
-        m_DefBgBlue = LoadOrRepair<int16_t>(tblAlbumGetDefBgBlue, tblAlbumPutDefBgBlue, 255);
+        LoadField(m_Notes, kNotes, QStringLiteral("Notes for ") + m_Name);
+        LoadField(m_DefBgTransparent, kDefBgTransparent, true);
+        LoadField(m_DefBgRed, kDefBgRed, 255);
+        LoadField(m_DefBgGreen, kDefBgGreen, 255);
+        LoadField(m_DefBgBlue, kDefBgBlue, 255);
         // An album without a default background colour gets a white one, once.
         if (m_DefBgTransparent) {
             // A missing flag falls back to true above and so leads here too. Stored colours of 10,
             // 20, 30 are then replaced by 255, 255, 255; writing the flag as false keeps later
             // loads from doing it again.
             m_DefBgTransparent = false;
-            tblAlbumPutDefBgTransparent(false);
+            kDefBgTransparent.Put(false);
             LetDefBgRed(255);
             LetDefBgGreen(255);
             LetDefBgBlue(255);
         }
-        m_DefPageNumber = LoadOrRepair<int32_t>(tblAlbumGetDefPageNumber, tblAlbumPutDefPageNumber, 1);
-        m_PageOfPage = LoadOrRepair<bool>(tblAlbumGetPageOfPage, tblAlbumPutPageOfPage, false);
-        m_PrinterDetails = LoadOrRepair<bool>(tblAlbumGetPrinterDetails, tblAlbumPutPrinterDetails, false);
-        m_AnnoteWithAlbumTitle =
-            LoadOrRepair<bool>(tblAlbumGetWithAlbumTitle, tblAlbumPutWithAlbumTitle, false);
-        m_AnnoteWithDate = LoadOrRepair<bool>(tblAlbumGetWithDate, tblAlbumPutWithDate, false);
-        m_IsDeleted = LoadOrRepair<bool>(tblAlbumGetIsDeleted, tblAlbumPutIsDeleted, false);
+        LoadField(m_DefPageNumber, kDefPageNumber, 1);
+        LoadField(m_PageOfPage, kPageOfPage, false);
+        LoadField(m_PrinterDetails, kPrinterDetails, false);
+        LoadField(m_AnnoteWithAlbumTitle, kAnnoteWithAlbumTitle, false);
+        LoadField(m_AnnoteWithDate, kAnnoteWithDate, false);
+        LoadField(m_IsDeleted, kIsDeleted, false);
     });
 }
 
@@ -129,28 +163,27 @@
     });
 }
 
-// Generates one setter per line. Property gives both the method name and the trace text, so
-// DefBgRed becomes LetDefBgRed, traced as "clsAlbum.Let DefBgRed". GoToMe is handed over as a
-// lambda for LetWriteThrough to position the cursor.
-#define TY_ALBUM_LET(Property, Type, Member, Put)                                              \
+// Generates one setter per line. Property gives the method name, the trace text, the member and
+// the field, so DefBgRed becomes LetDefBgRed, traced as "clsAlbum.Let DefBgRed", which stores
+// m_DefBgRed through kDefBgRed. GoToMe is handed over as a lambda for LetWriteThrough to position
+// the cursor.
+#define TY_ALBUM_LET(Property, Type)                                                           \
     void clsAlbum::Let##Property(Type value) {                                                 \
         LetWriteThrough(                                                                       \
-            QStringLiteral("clsAlbum.Let " #Property), Member, value, [&] { GoToMe(); }, Put); \
+            QStringLiteral("clsAlbum.Let " #Property), m_##Property, value, [&] { GoToMe(); }, \
+            k##Property.Put);                                                                  \
     }
-// The property and its column can differ in name: AnnoteWithDate is stored through
-// tblAlbumPutWithDate. Each member must be paired with the putter that LoadWithoutPages uses for
-// it, or a change would land in another column.
-TY_ALBUM_LET(PageOfPage, bool, m_PageOfPage, tblAlbumPutPageOfPage)
-TY_ALBUM_LET(AnnoteWithDate, bool, m_AnnoteWithDate, tblAlbumPutWithDate)
-TY_ALBUM_LET(AnnoteWithAlbumTitle, bool, m_AnnoteWithAlbumTitle, tblAlbumPutWithAlbumTitle)
-TY_ALBUM_LET(PrinterDetails, bool, m_PrinterDetails, tblAlbumPutPrinterDetails)
-TY_ALBUM_LET(DefBgRed, int16_t, m_DefBgRed, tblAlbumPutDefBgRed)
-TY_ALBUM_LET(DefBgGreen, int16_t, m_DefBgGreen, tblAlbumPutDefBgGreen)
-TY_ALBUM_LET(DefBgBlue, int16_t, m_DefBgBlue, tblAlbumPutDefBgBlue)
-TY_ALBUM_LET(DefPageNumber, int32_t, m_DefPageNumber, tblAlbumPutDefPageNumber)
-TY_ALBUM_LET(Name, const QString&, m_Name, tblAlbumPutName)
-TY_ALBUM_LET(WhenCreated, const QDateTime&, m_WhenCreated, tblAlbumPutWhenCreated)
-TY_ALBUM_LET(WhenModified, const QDateTime&, m_WhenModified, tblAlbumPutWhenModified)
-TY_ALBUM_LET(Notes, const QString&, m_Notes, tblAlbumPutNotes)
-TY_ALBUM_LET(IsDeleted, bool, m_IsDeleted, tblAlbumPutIsDeleted)
+TY_ALBUM_LET(PageOfPage, bool)
+TY_ALBUM_LET(AnnoteWithDate, bool)
+TY_ALBUM_LET(AnnoteWithAlbumTitle, bool)
+TY_ALBUM_LET(PrinterDetails, bool)
+TY_ALBUM_LET(DefBgRed, int16_t)
+TY_ALBUM_LET(DefBgGreen, int16_t)
+TY_ALBUM_LET(DefBgBlue, int16_t)
+TY_ALBUM_LET(DefPageNumber, int32_t)
+TY_ALBUM_LET(Name, const QString&)
+TY_ALBUM_LET(WhenCreated, const QDateTime&)
+TY_ALBUM_LET(WhenModified, const QDateTime&)
+TY_ALBUM_LET(Notes, const QString&)
+TY_ALBUM_LET(IsDeleted, bool)
 #undef TY_ALBUM_LET
